The screenshot tool spells out the same work in several places. Waiting, grabbing a widget and writing the PNG into the output folder is written by hand for the device pages, the preset windows, the layer pages and the EDID dialog, although a local helper for it exists further down. The TAKE report and the memo dialog picture are also written out twice each. Please have each of these sequences written once, so that a change to how pictures are taken reaches all of them. File names, waits and the order of the pictures must stay as they are.

The program takes a picture in three steps: it runs the event loop for a moment, grabs a widget, and saves the result under a name in `folder`. A lambda called `save` already does this, but it is defined only at the live column, after the EDID dialog has been handled. The device pages, `presets.png`, the layer pages and `edid.png` come before that point, so each of them repeats the steps by hand.

The cause is only where `save` stands. It captures nothing but `folder`, so it can be defined as soon as `folder` is known, right after `QDir().mkpath(folder)`. From there every later picture can use it, and the `QDir(folder).filePath(...)` expression is needed in one place only.

One of the handwritten copies differs from the others. `presets.png` is grabbed 200 ms after `ClosePage()`, while the device pages, the layer pages and the EDID dialog wait 100 ms. I do not want to shorten that wait, since the preset windows may need the time to settle after the page closes. So `save` gets a third parameter, `settleMs`, which defaults to 100, and the `presets.png` call passes 200. The alternative is to keep a separate 100 ms wait before a plain `save` call, but then the real delay is split over two lines and is harder to read. The 2500 ms wait before `presets_matrix.png` is a different matter: it waits for the selected layers' blink to end, so it stays a statement of its own, followed by the usual 100 ms.

The layer pages are the only ones that compute their file name. With `file` equal to `preset_pip` and `page` equal to `TabSheet_Border`, `mid(9)` leaves `Border`, `toLower()` makes it `border`, and the name is `preset_pip_border.png`. I keep that expression and hand its result to `save` through `toLatin1().constData()`. The temporary byte array lives until the end of the call, so the pointer is valid while `save` uses it. I considered letting `save` take a `QString` instead. That would make all the calls with string literals depend on implicit conversion from `const char *`, which a Qt build can switch off, and the code here wraps such names in `QLatin1String` explicitly. Keeping `const char *` leaves the existing calls as they are.

The live column has two more repetitions. Setting `Var::TAKE` in the driver's store and then calling `OrviaVariables1TAKEChange()` is written once for 1 and once for 0. The two statements belong together, because the second makes the live column react to the value that the first one stores. A small lambda, `reportTake`, keeps them as a pair. Its parameter is a `quint16`, the type in which the driver's variables are read and set.

The memo dialog is photographed once in the mixer mode and once in the matrix mode, each time by clicking `SpeedButton_Preset[1]`, saving `Form_SavePreset` and closing it. `saveMemo` does all three and takes only the file name. Closing inside the lambda also means that a further memo picture could not leave the dialog open over the next one. I define both lambdas at the live column rather than at the top, because nothing before it needs them and they depend on `w`.

Three traces show that the output stays the same. For `input.png`, the present lines open the page, wait 100 ms and grab `w`; the new lines open the page and call `save(&w, s.file)`, which waits 100 ms and grabs `w`. For `presets.png`, the present wait is 200 ms, and `save(&w, "presets.png", 200)` also waits 200 ms before the grab. For the take, the sequence remains value 1, the notice, `take.png`, value 0, the notice, and then the memo dialog.

This program checks nothing by itself, so there is no assertion to add. What should be confirmed is that a run against the simulator still writes the same set of file names, in particular the computed layer page names. The pictures are for a person to look at, so comparing a few of them by eye before and after is a sensible last step.

@@ -33,6 +33,11 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // One picture of a widget, taken once it has had settleMs to show its last change.
+    auto save = [&folder](QWidget *widget, const char *file, int settleMs = 100) {
+        QTest::qWait(settleMs);
+        widget->grab().save(QDir(folder).filePath(QLatin1String(file)));
+    };
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--port"), QStringLiteral("0")})) {
@@ -56,13 +61,11 @@
                  {TForm_Main::pgAudio, "audio.png"}};
     for (const auto &s : shots) {
         w.OpenPage(s.page);
-        QTest::qWait(100);
-        w.grab().save(QDir(folder).filePath(QLatin1String(s.file)));
+        save(&w, s.file);
     }
     // No page open: the preset windows.
     w.ClosePage();
-    QTest::qWait(200);
-    w.grab().save(QDir(folder).filePath(QStringLiteral("presets.png")));
+    save(&w, "presets.png", 200);
     // The preview's layer page, for its PiP1 and its first logo.
     TForm_Preset *preview = w.Form_Preset_Next();
     for (const auto &[layer, file] : {std::pair{3, "preset_pip"}, std::pair{6, "preset_logo"}}) {
@@ -75,32 +78,32 @@
             if (!preview->PageControl_Layer->isTabVisible(index))
                 continue;
             preview->PageControl_Layer->setCurrentIndex(index);
-            QTest::qWait(100);
-            preview->grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(file), QString::fromLatin1(page).mid(9).toLower())));
+            const QString name = QStringLiteral("%1_%2.png").arg(QLatin1String(file), QString::fromLatin1(page).mid(9).toLower());
+            save(preview, name.toLatin1().constData());
         }
     }
 
     TForm_Edid *edid = w.Page_Input()->Form_Edid();
     edid->SetDIM_INPUT(0);
     edid->show();
-    QTest::qWait(100);
-    edid->grab().save(QDir(folder).filePath(QStringLiteral("edid.png")));
+    save(edid, "edid.png");
     edid->hide();
     preview->OpenPage(0);
 
     // The live column: a take and a copy as the device reports them, the memo dialog.
-    auto save = [&folder](QWidget *widget, const char *file) {
-        QTest::qWait(100);
-        widget->grab().save(QDir(folder).filePath(QLatin1String(file)));
+    auto reportTake = [&w](quint16 value) {
+        w.Driver().GetVarData(Var::TAKE).SetValue(TVarArrayGetIndex{}, value);
+        w.Live().OrviaVariables1TAKEChange();
     };
-    w.Driver().GetVarData(Var::TAKE).SetValue(TVarArrayGetIndex{}, 1);
-    w.Live().OrviaVariables1TAKEChange();
+    auto saveMemo = [&w, &save](const char *file) {
+        w.Live().SpeedButton_Preset[1]->click();
+        save(w.Live().Form_SavePreset, file);
+        w.Live().Form_SavePreset->close();
+    };
+    reportTake(1);
     save(&w, "take.png");
-    w.Driver().GetVarData(Var::TAKE).SetValue(TVarArrayGetIndex{}, 0);
-    w.Live().OrviaVariables1TAKEChange();
-    w.Live().SpeedButton_Preset[1]->click();
-    save(w.Live().Form_SavePreset, "memo_mixer.png");
-    w.Live().Form_SavePreset->close();
+    reportTake(0);
+    saveMemo("memo_mixer.png");
     w.OpenPage(TForm_Main::pgMode);
     save(&w, "mode_mixer.png");
     w.Driver().SetVar(Var::SWITCHER_MODE, 1);
@@ -110,9 +113,7 @@
     // After the selected layers' blink.
     QTest::qWait(2500);
     save(&w, "presets_matrix.png");
-    w.Live().SpeedButton_Preset[1]->click();
-    save(w.Live().Form_SavePreset, "memo_matrix.png");
-    w.Live().Form_SavePreset->close();
+    saveMemo("memo_matrix.png");
     w.Driver().SetVar(Var::SWITCHER_MODE, 0);
     QTest::qWait(300);
 
